Which process data an instrument model uses is stated twice in the CAN event code. Registration lists bare hex COB-IDs under one set of model conditions, and decoding tests node ids and function codes under another. Supporting a new PDO or model means changing both in step. If one is missed, the bridge forwards data that nobody decodes, or a decoder waits for data that is never requested. State each PDO once, with its models and its decoder, and let registration and decoding both follow from that. Registered PDOs, their order and the resulting events must stay the same.

The knowledge of which PDO belongs to which instrument model sits in two functions that do not refer to each other. register_model_pdos walks a chain of model conditions and calls register_pdo with literals such as 0x1C8 and 0x2C4. decode walks a second chain of model conditions and calls decoders, and each decoder then checks for itself whether the PDO is one it understands. Nothing ties the two chains together except the care of whoever changes them.

The two sides do not even use the same notation. Registration says 0x2C4, while decode_ring_spot compares node_of with CAN_NODE_ID_DD_RS and function_of with FC_TPDO2. To see that these mean the same PDO, I have to add node 68, which is 0x44, to the function code 0x280. The model rule is repeated as well: both functions exclude SYS_MODEL20 from ring/spot, and both restrict focus to focus_model. A change to either rule needs two matching changes, and a mismatch produces no error, only missing events or unused traffic.

The fix I want is a table with one row per PDO, read by both functions. A row holds the COB-ID, a predicate for the models that have the PDO, an optional predicate for the equipment that must be fitted before it is registered, and the decoder. Registration becomes a loop over the rows whose model and fitting match. Decoding becomes a loop that finds the row for the COB-ID and the model and calls its decoder.

I considered the smaller step of only replacing the hex literals in register_model_pdos with sums of function code and node id. That would fix the notation but leave both condition chains in place, and the chains are the part that can drift. I also considered keeping the guards inside the decoders in addition to the table. Then each COB-ID would again be stated twice, so the guards have to go and the row decides alone.

For the table to hold all the decoders, they need one signature. decode_brush_motor already takes the queues, the SysInfo record, the PDO and the codes, which is the widest set any of them needs, so I use that form for the others. Parameters that a decoder does not use stay unnamed, which avoids unused-parameter warnings. decode_nd_wheel, for example, changes only state and may signal the stop event, so its codes parameter has no name.

The brush motor has two PDOs, TPDO1 for the turret byte and TPDO2 for motion and zoom. Both rows point at decode_brush_motor, which keeps its branch on FC_TPDO1. The later test for anything other than FC_TPDO2 becomes unreachable, because only those two COB-IDs are routed there, and a comment takes its place. Splitting the function in two would also work, but it would move code whose behaviour is not in question.

The fitting condition must apply to registration only. Today 0x2BF is registered only for certain combinations of zoom and brush motor product code, while decode hands a brush-motor PDO to its decoder without looking at zoom or product at all. PDOs also arrive through the pass-through entry can_pass_pdo, which does not depend on registration. If decode consulted the fitting predicate, a motion PDO that arrives this way on an instrument without a reported zoom position would stop producing move events. So decode looks at the COB-ID and the model, and nothing else in the row.

For the same reason decode_brush_motor keeps its own check that info.turret equals 2. It looks redundant beside the turret predicate in the table, but the predicate only controls what the bridge is asked to forward. A turret PDO that reaches the decoder by another route on an instrument with a different turret type must still yield no event. The comment above the row type says that the fitting does not affect decoding, so that nobody removes the check later.

Order matters in one of the two uses. The bridge is asked for PDOs in a fixed sequence today: 0x1BF before 0x2BF, and for the wand models 0x1C0, 0x1C8, 0x1C9, 0x2C0 and then 0x2C4. The rows stand in exactly that sequence, so the calls do not move. For decoding the order has no effect, because each COB-ID has a single row and therefore at most one decoder runs per PDO. The present code reaches the same result, since its guards let only one decoder act on a given COB-ID.

The match uses node_of and function_of combined, the same helpers that the guards use now. A COB-ID with bits outside those two fields is therefore treated as before. Comparing p.cobId directly would be shorter, but it would reject such a value where the present guards accept it. The other early exit also stays: a null record or a board type other than BD_CAN returns empty codes before the table is consulted.

One difference in form needs a check. The present chain tests brush_motor_model first and reaches the wand models only through an else, whereas the table tests each row's model on its own. The results agree as long as no system type is in both model lists. I believe the two lists are disjoint, as the separate branches suggest, but I still have to confirm it against their definitions. For registration, the existing comment states that the focus models plus SYS_MODEL19 and SYS_MODEL20 make up every wand model, so wand_model can stand for that whole condition.

A ring/spot PDO shows that decoding is unchanged. Take cobId 0x2C4 with data[0] equal to 0 and data[2] equal to 1. For SYS_MODEL19 the present code enters the wand branch, passes the SYS_MODEL20 test and adds CAN_EV_RING; with the table, the 0x2C4 row matches, ring_spot_model is true, and the same decoder adds CAN_EV_RING. For SYS_MODEL20 the present code skips decode_ring_spot, and with the table ring_spot_model is false, so both give no code.

Registration can be followed the same way. A brush-motor instrument with turret 2, zoom 1 and product CAN_BRMOTOR_PRODUCT_D7 gets 0x1BF and then 0x2BF, under the present conditions and from the table. With zoom 2 and the same product, both give only 0x1BF, because zoom 2 requires CAN_BRMOTOR_PRODUCT_D5. Without a canInfo record the product reads as 0xFFFFFFFF and matches neither code, so the zoom row is not registered. SYS_MODEL20 gets 0x1C8, 0x1C9 and 0x2C0 in both cases.

A test should pin both sides of the table. For registration, it should compare the exact sequence of COB-IDs for a focus model, SYS_MODEL19, SYS_MODEL20 and a brush-motor model with different turret, zoom and product values. For decoding, it should pass in the same COB-IDs for each model and check the codes, including the ring/spot case that SYS_MODEL20 ignores. The most important case is a 0x2BF PDO with data[0] equal to 0x08 on a brush-motor record whose zoom is 0: it is not registered, yet it must still give CAN_EV_MOVING.

@@ -113,13 +113,10 @@
     }
 };
 
-void decode_wand(const CAN_PDO& p, codes& out)
-{
-    uint32_t node = node_of(p.cobId);
-    // Only TPDO1 of either wand node counts; data[0] of 1-3 gives a key code, and any other value
-    // gives nothing.
-    if ((node != CAN_NODE_ID_WAND && node != CAN_NODE_ID_WAND2) || function_of(p.cobId) != FC_TPDO1)
-        return;
+// The decoders. PDO_ROUTES below picks the one for a PDO, so none of them tests the COB-ID's node.
+void decode_wand(queues&, const SysInfo&, const CAN_PDO& p, codes& out)
+{
+    // data[0] of 1-3 gives a key code, and any other value gives nothing.
     switch (p.data[0]) {
     case 1: out.add(CAN_EV_WAND_KEY1); break;
     case 2: out.add(CAN_EV_WAND_KEY2); break;
@@ -128,10 +125,8 @@
     }
 }
 
-void decode_nd_wheel(queues& s, const CAN_PDO& p)
-{
-    if (node_of(p.cobId) != CAN_NODE_ID_FOCUS_NDW || function_of(p.cobId) != FC_TPDO2)
-        return;
+void decode_nd_wheel(queues& s, const SysInfo&, const CAN_PDO& p, codes&)
+{
     // The home bits are stored masked, and the moving bit is stored as its raw value 0x02.
     s.ndw_home = p.data[0] & 0x18;
     s.ndw_moving = p.data[0] & 0x02;
@@ -147,10 +142,8 @@
     }
 }
 
-void decode_ring_spot(const CAN_PDO& p, codes& out)
-{
-    if (node_of(p.cobId) != CAN_NODE_ID_DD_RS || function_of(p.cobId) != FC_TPDO2)
-        return;
+void decode_ring_spot(queues&, const SysInfo&, const CAN_PDO& p, codes& out)
+{
     // With bit 0x02 of data[0] set, the PDO gives no event. Otherwise data[2] of 1 means ring, 2
     // means spot, and anything else means nothing.
     if ((p.data[0] & 0x02) != 0)
@@ -161,16 +154,13 @@
         out.add(CAN_EV_SPOT);
 }
 
-void decode_focus(const CAN_PDO& p, codes& out)
-{
-    if (node_of(p.cobId) == CAN_NODE_ID_FOCUS_NDW && function_of(p.cobId) == FC_TPDO1)
-        out.add(CAN_EV_FOCUS);
+void decode_focus(queues&, const SysInfo&, const CAN_PDO&, codes& out)
+{
+    out.add(CAN_EV_FOCUS);
 }
 
 void decode_brush_motor(queues& s, const SysInfo& info, const CAN_PDO& p, codes& out)
 {
-    if (node_of(p.cobId) != CAN_NODE_ID_BRUSHMOTOR)
-        return;
     const uint8_t d0 = p.data[0];
     if (function_of(p.cobId) == FC_TPDO1) {
         // Emitted only for turret type 2, and only when the byte changes; the first PDO always
@@ -181,8 +171,7 @@
         }
         return;
     }
-    if (function_of(p.cobId) != FC_TPDO2)
-        return;
+    // From here on the PDO is TPDO2, the only other one routed to this decoder.
     // Motion trace from idle: d0 0x08 gives MOVING and state 1; d0 0x20 then gives state 2; d0
     // 0x00 then gives MOVE_DONE and state 0. A PDO that ends stopping with 0x08 set emits
     // MOVE_DONE, then MOVING.
@@ -208,6 +197,39 @@
     }
 }
 
+bool ring_spot_model(int32_t sys) { return wand_model(sys) && sys != SYS_MODEL20; }
+
+bool turret_fitted(const SysInfo& info) { return info.turret == 2; }
+
+// Without CanInfo the product reads as 0xFFFFFFFF, which matches neither product code.
+bool zoom_fitted(const SysInfo& info)
+{
+    uint32_t product = info.canInfo ? info.canInfo->brushMotorProductId : 0xFFFFFFFFu;
+    return (info.zoom == 2 && product == CAN_BRMOTOR_PRODUCT_D5) ||
+           (info.zoom == 1 && (product == CAN_BRMOTOR_PRODUCT_D5 || product == CAN_BRMOTOR_PRODUCT_D7));
+}
+
+// One PDO of the instrument models. It is registered for the models that have it when its
+// equipment is fitted (null: always); it is decoded for those models whether fitted or not,
+// because the pass-through entry delivers PDOs that were never registered.
+struct pdo_route {
+    uint32_t cobId;
+    bool (*model)(int32_t sys);
+    bool (*fitted)(const SysInfo& info);
+    void (*decoder)(queues& s, const SysInfo& info, const CAN_PDO& p, codes& out);
+};
+
+// In registration order. Each COB-ID has one row, so at most one decoder runs for a PDO.
+constexpr pdo_route PDO_ROUTES[] = {
+    {FC_TPDO1 + CAN_NODE_ID_BRUSHMOTOR, brush_motor_model, turret_fitted, decode_brush_motor},  // 0x1BF
+    {FC_TPDO2 + CAN_NODE_ID_BRUSHMOTOR, brush_motor_model, zoom_fitted, decode_brush_motor},    // 0x2BF
+    {FC_TPDO1 + CAN_NODE_ID_FOCUS_NDW, focus_model, nullptr, decode_focus},                     // 0x1C0
+    {FC_TPDO1 + CAN_NODE_ID_WAND, wand_model, nullptr, decode_wand},                            // 0x1C8
+    {FC_TPDO1 + CAN_NODE_ID_WAND2, wand_model, nullptr, decode_wand},                           // 0x1C9
+    {FC_TPDO2 + CAN_NODE_ID_FOCUS_NDW, wand_model, nullptr, decode_nd_wheel},                   // 0x2C0
+    {FC_TPDO2 + CAN_NODE_ID_DD_RS, ring_spot_model, nullptr, decode_ring_spot},                 // 0x2C4
+};
+
 codes decode(queues& s, const SysInfo* info, const CAN_PDO& p)
 {
     codes out;
@@ -215,19 +237,10 @@
     // dropped by the pump.
     if (info == nullptr || info->instrBdType != BD_CAN)
         return out;
-    int32_t sys = info->sysType;
-    // The brush-motor models are tested first; the wand branch gives ring/spot to every wand model
-    // except Model20, and focus only to the focus models.
-    if (brush_motor_model(sys)) {
-        decode_brush_motor(s, *info, p, out);
-    } else if (wand_model(sys)) {
-        decode_wand(p, out);
-        decode_nd_wheel(s, p);
-        if (sys != SYS_MODEL20)
-            decode_ring_spot(p, out);
-        if (focus_model(sys))
-            decode_focus(p, out);
-    }
+    const uint32_t cobId = function_of(p.cobId) | node_of(p.cobId);
+    for (const pdo_route& route : PDO_ROUTES)
+        if (route.cobId == cobId && route.model(info->sysType))
+            route.decoder(s, *info, p, out);
     return out;
 }
 
@@ -243,29 +256,9 @@
 {
     if (info == nullptr)
         return;
-    int32_t sys = info->sysType;
-    if (brush_motor_model(sys)) {
-        // Without CanInfo the product reads as 0xFFFFFFFF, which matches neither product code, so
-        // only the turret PDO can be registered.
-        uint32_t product = info->canInfo ? info->canInfo->brushMotorProductId : 0xFFFFFFFFu;
-        if (info->turret == 2)
-            register_pdo(0x1BF);
-        if ((info->zoom == 2 && product == CAN_BRMOTOR_PRODUCT_D5) ||
-            (info->zoom == 1 && (product == CAN_BRMOTOR_PRODUCT_D5 || product == CAN_BRMOTOR_PRODUCT_D7)))
-            register_pdo(0x2BF);
-        return;
-    }
-    if (focus_model(sys))
-        register_pdo(0x1C0);
-    // The focus models plus Model19 and Model20 make up every wand model, so each wand model
-    // registers these.
-    if (focus_model(sys) || sys == SYS_MODEL19 || sys == SYS_MODEL20) {
-        register_pdo(0x1C8);
-        register_pdo(0x1C9);
-        register_pdo(0x2C0);
-        if (sys != SYS_MODEL20)
-            register_pdo(0x2C4);
-    }
+    for (const pdo_route& route : PDO_ROUTES)
+        if (route.model(info->sysType) && (route.fitted == nullptr || route.fitted(*info)))
+            register_pdo(route.cobId);
 }
 
 }  // namespace
